The headless report lists each vibration pulse with its kind, length and game time, but nothing in it says whether vibration was initialised or how the pulses add up. A tester must total them by hand, and game time misleads whenever the time scale is not 1. Add a "vibrationSummary" section with "inits", "counts" per kind, "overlapping" (pulses asked for while an earlier one still ran), "motorMilliseconds" (total running time, with shared time counted once) and "longestMilliseconds" (longest unbroken run), all measured in real time. The existing "vibrations" section must stay as it is.

Record stores each pulse with its kind, its length clamped to at least 0, whether the device vibrated, and World::time() as the moment of the request. The hook then registers a single section, "vibrations", which gives the kind, milliseconds and game time of each pulse. That answers whether a given press pulsed, but not what the player would feel over the whole run. The init counter in State is also kept and cleared alongside the pulses, yet it is only reachable through Vibration::initCount(), so a report reader probably has no way to see it.

The time scale is the real obstacle to working this out from the existing list. The recorded time is scaled game time, whereas a motor runs for its milliseconds in real time. With the game paused at a scale of 0, every pulse lands on the same game time however far apart the requests really are. With slow motion, pulses look closer together than they were. So a summary built from the time field of VibrationPulse would be wrong in exactly the situations where menus and effects are likely to pulse.

I therefore need the real start of each pulse. VibrationPulse is declared in the public header and its time is documented as game time, so I neither add a field to it nor change what time means. State is private to this file, so a second vector beside pulses can hold the real starts, with one entry per pulse. Record appends to both vectors under the same lock, and ClearPulses empties both under the same lock, so their indices always match.

I store the start in whole milliseconds, rounded from World::unscaledTime(). Pulse lengths are already integer milliseconds, so every later comparison is exact. This matters at the boundary: a 50 ms pop at 1.0 s ends at 1050, and a request at 1.05 s rounds to 1050, so the two touch without overlapping. With doubles, accumulated frame times could push that comparison either way. When there is no current world the start is 0, which matches the fallback that the game time already uses.

The measurement is one pass that tracks the current unbroken run by its start and end. A pulse that starts before the run's end counts as overlapping. One that starts after the end opens a new run. Only the part of a pulse beyond the run's end adds to the total, so time shared by several pulses counts once. A pulse that starts exactly at the end extends the run, because the motor would not stop in between, but it is not an overlap. The sums use long long, since Vibrate accepts any int.

Take a pop at 500 ms and a peek at 520 ms of real time. Today the report offers two entries of 50 and 100 milliseconds, and adding them by hand gives 150. Under the new code the pop covers 500 to 550, and the peek starts inside it and ends at 620. The summary then has overlapping 1, motorMilliseconds 120 and longestMilliseconds 120.

Now take two pops one real second apart while the game stands paused at game time 3.0. Both pulses are recorded at 3.0, so by that clock they coincide and would amount to 50 ms of running. By the real starts they are separate: overlapping is 0, motorMilliseconds is 100 and longestMilliseconds is 50. This pair is the best argument for keeping the second clock.

I considered adding these figures to "vibrations" itself, but that section is an array of pulses, and turning it into an object would break anyone who reads it. Extra members on each entry would not express totals either. A separate section leaves the existing one alone. Its counts are keyed through KindName, and every kind is present even at 0, so a check for no peeks can read a number instead of testing for a missing member.

A few edges remain. A request for 0 or fewer milliseconds still counts under its kind, and as overlapping if it falls inside a run, but it adds no motor time. The startup hook calls ClearPulses, so inits and the real starts begin afresh with each run. VibrationManager::Start calls Vibration::Init, and since startup hooks run before the first scene opens, that call is counted. Off a phone the figures say what a motor would do, not what one did, and the comment states that.

A test should pin down the 120 ms overlap case, the paused case with its two clocks, pulses that touch exactly, and a run without pulses, where all the figures except inits are 0. It should also check that ClearPulses followed by new pulses yields only the new ones, because that is where the two vectors could drift apart. Pulses() and initCount() keep their signatures and results, so their callers are unaffected.

@@ -13,6 +13,7 @@
 struct State {
   std::mutex mutex;
   std::vector<VibrationPulse> pulses;
+  std::vector<long long> realStartsMs;  // per pulse: the unscaled time it was asked for
   int inits = 0;
 };
 State& S() {
@@ -23,10 +24,14 @@
 void Record(VibrationPulse::Kind kind, int milliseconds) {
   // Desktop builds have no motor: the pulse is only recorded. A phone build's back end would
   // drive the device here.
-  double now = World::current() ? World::current()->time() : 0;
+  const World* world = World::current();
+  double now = world ? world->time() : 0;
+  // Whole milliseconds, like the pulse lengths, so that pulses which just touch compare exactly.
+  long long realStartMs = world ? std::llround(world->unscaledTime() * 1000.0) : 0;
   VibrationPulse pulse{kind, std::max(0, milliseconds), Vibration::isMobilePlatform(), now};
   std::lock_guard lock(S().mutex);
   S().pulses.push_back(pulse);
+  S().realStartsMs.push_back(realStartMs);
 }
 
 const char* KindName(VibrationPulse::Kind kind) {
@@ -48,12 +53,55 @@
   return out;
 }
 
+// What a motor would do with the recorded pulses. Each runs from its real start, as a motor does
+// not follow the time scale; time that several pulses share counts once.
+struct MotorUse {
+  int overlapping = 0;      // pulses asked for while an earlier one still ran
+  long long totalMs = 0;    // how long the motor ran
+  long long longestMs = 0;  // its longest unbroken run
+};
+
+// The caller holds the state's mutex.
+MotorUse MeasureMotorUse(const State& state) {
+  MotorUse use;
+  long long runStart = 0, runEnd = 0;
+  for (std::size_t i = 0; i < state.pulses.size(); ++i) {
+    const long long start = state.realStartsMs[i];
+    const long long end = start + state.pulses[i].milliseconds;
+    if (start < runEnd) ++use.overlapping;
+    if (start > runEnd) runStart = runEnd = start;
+    if (end > runEnd) {
+      use.totalMs += end - runEnd;
+      runEnd = end;
+    }
+    use.longestMs = std::max(use.longestMs, runEnd - runStart);
+  }
+  return use;
+}
+
+// The report's "vibrationSummary": the run's pulses added up, every kind listed even at 0.
+Json VibrationSummarySection(World&) {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  Json counts = Json::object();
+  for (auto kind : {VibrationPulse::Kind::Pop, VibrationPulse::Kind::Peek, VibrationPulse::Kind::Milliseconds})
+    counts[KindName(kind)] = std::count_if(s.pulses.begin(), s.pulses.end(),
+                                           [kind](const VibrationPulse& p) { return p.kind == kind; });
+  const MotorUse use = MeasureMotorUse(s);
+  return Json::object({{"inits", s.inits},
+                       {"counts", counts},
+                       {"overlapping", use.overlapping},
+                       {"motorMilliseconds", use.totalMs},
+                       {"longestMilliseconds", use.longestMs}});
+}
+
 const bool kReportHooked = [] {
   RunHooks::AddStartup([](World&, const RunOptions&) {
     Vibration::ClearPulses();  // a run reports its own pulses only
     return true;
   });
   RunHooks::AddReportSection("vibrations", VibrationsSection);
+  RunHooks::AddReportSection("vibrationSummary", VibrationSummarySection);
   return true;
 }();
 
@@ -82,6 +130,7 @@
 void Vibration::ClearPulses() {
   std::lock_guard lock(S().mutex);
   S().pulses.clear();
+  S().realStartsMs.clear();
   S().inits = 0;
 }
 int Vibration::initCount() {
